The two table-driven quit confirmation tests each declare their own local case type and repeat the expected outcome on every entry. A reader has to scan the pairs to learn which answers end the program and which go back to the main menu. Make the accepted and refused answers readable at a glance, with less scaffolding. Keep every answer, its expected outcome and its failure label.

Both tests declare a local `Case` struct that pairs a string with an `Outcome`, fill an array of them and loop over it once. The structs differ only in the name of the first member, `keys` in one and `answer` in the other. `Outcome` has just two values in these tables, so the second column repeats `Outcome::ClosingScreen` or `Outcome::MainMenu` on every entry. In the first table the outcomes are also interleaved: the quoted `y` ends the program but stands after the entries that return to the menu.

What each test states is really two sets: the answers that are accepted and the answers that are refused. I write it that way, with one loop over the strings that reach the closing screen and one over those that return to the main menu. The outcome then appears once per set, in the expectation itself, and neither test needs a struct. Moving a single `Case` to namespace scope would remove the duplicate declaration, but it would keep the repeated column and the mixed order, which are the harder part to read.

The second test wraps each answer in `y{Enter}` before it and `{Enter}` after it, and passes `true` for the store that holds cards. With two loops that expression would be written twice, so I put it in a small lambda local to the test. The lambda takes a `const std::string&`, so the concatenation yields a `std::string` without an explicit conversion. The first test passes its strings to `quitWith` unchanged with `false`, so it needs no such helper.

The inputs stay the same. For the answer `QUit`, the present loop calls `quitWith` with `y{Enter}QUit{Enter}` and `true` and expects `Outcome::MainMenu`; the lambda builds the same string, and the second loop expects the same value. For `"  y  {Enter}"` with an empty store, both forms expect `Outcome::ClosingScreen`. The empty answer stays among the refused ones and still becomes `y{Enter}{Enter}`. The failure label is still the bare `keys` or `answer`, so a failing entry is identified as it is now.

The one thing that moves is the order in which the first test runs its entries, because the quoted `y` joins the accepted group. That is harmless as long as the calls are independent; `quitWith` probably builds a fresh harness each time, since it receives the whole key script and the store choice as arguments. The count is what I check by hand: four accepted and four refused in the first test, five and five in the second. The remarks about `readText` dropping the blanks and about F1 typing its digit explain individual entries, so each stays on the line of its own string. No new test is needed, because these two tests are themselves the checks and they cover the same cases as before.

@@ -26,31 +26,23 @@
 }
 
 TEST(QuitConfirmation, OnlyYesEndsAndAnEmptyStoreGoesStraightToTheClosingScreen) {
-  struct Case {
-    const char* keys;
-    Outcome outcome;
-  } cases[] = {
-      {"y{Enter}", Outcome::ClosingScreen},   {"Y{Enter}", Outcome::ClosingScreen},
-      {"  y  {Enter}", Outcome::ClosingScreen},  // readText drops the blanks
-      {"yes{Enter}", Outcome::MainMenu},      {"N{Enter}", Outcome::MainMenu},
-      {"{Enter}", Outcome::MainMenu},         {"{F1}", Outcome::MainMenu},  // types its digit
-      {"\"y\"{Enter}", Outcome::ClosingScreen},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quitWith(c.keys, false), c.outcome) << c.keys;
+  for (const char* keys : {"y{Enter}", "Y{Enter}", "\"y\"{Enter}",
+                           "  y  {Enter}"}) {  // readText drops the blanks
+    EXPECT_EQ(quitWith(keys, false), Outcome::ClosingScreen) << keys;
+  }
+  for (const char* keys : {"yes{Enter}", "N{Enter}", "{Enter}",
+                           "{F1}"}) {  // types its digit
+    EXPECT_EQ(quitWith(keys, false), Outcome::MainMenu) << keys;
+  }
 }
 
 TEST(QuitConfirmation, CardsInTheStoreDemandQuitSpeltOneOfFourWays) {
-  struct Case {
-    const char* answer;
-    Outcome outcome;
-  } cases[] = {
-      {"Quit", Outcome::ClosingScreen}, {"QUIT", Outcome::ClosingScreen}, {"qUIT", Outcome::ClosingScreen},
-      {"quit", Outcome::ClosingScreen}, {"  QUIT ", Outcome::ClosingScreen},
-      {"QUit", Outcome::MainMenu},      {"QuIT", Outcome::MainMenu},      {"QUIT!", Outcome::MainMenu},
-      {"", Outcome::MainMenu},          {"y", Outcome::MainMenu},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quitWith(std::string("y{Enter}") + c.answer + "{Enter}", true), c.outcome) << c.answer;
+  const auto quitAnswering = [](const std::string& answer) { return quitWith("y{Enter}" + answer + "{Enter}", true); };
+  for (const char* answer : {"Quit", "QUIT", "qUIT", "quit", "  QUIT "}) {
+    EXPECT_EQ(quitAnswering(answer), Outcome::ClosingScreen) << answer;
+  }
+  for (const char* answer : {"QUit", "QuIT", "QUIT!", "", "y"}) {
+    EXPECT_EQ(quitAnswering(answer), Outcome::MainMenu) << answer;
   }
 }
 
